When several delayed calls fall due in the same frame, they run in the order they were scheduled, not in the order of their due times. Delayed destroys have the same problem. After a long frame, a call meant for 0.5 s can therefore run before one meant for 0.4 s that was supposed to cancel it. Within a frame, please run due calls, and carry out due destroys, from the earliest due time to the latest. Equal times keep their request order. A destroy without delay counts as due at the game time of its request. Calls scheduled during the pass still wait.

Both kinds of timed work in the world carry a due time, but that time is used as a threshold and never as an order. `RunDelayedCalls` walks `delayedCalls_` by index and invokes each entry whose `due` has been reached. `RunDestroyPass` splits `destroyQueue_` into `due` and `later` and then destroys `due` from front to back. In both cases the sequence is simply the order in which the requests were made.

At a steady frame rate this rarely shows, because two requests a tenth of a second apart land in different frames. It shows as soon as one frame covers both times. The application passes its own `dt` to `RunFrame`, so a hitch while loading probably produces exactly such a frame. Game logic that is correct at 60 frames per second then runs its steps backwards.

For delayed calls, suppose a component schedules `Explode` for 0.5 s and then `Defuse` for 0.4 s at game time 10.0, and `Defuse` cancels `Explode`. The due times are 10.5 and 10.4. If the next frame has a game time of 10.6, the present loop reaches index 0 first, so `Explode` runs and `Defuse` comes too late. With ordering by due time, index 1 runs first, `Explode` is found cancelled, and it is skipped. That is also what happens when the two times fall in separate frames.

For destroys, suppose `a` is requested with a delay of 0.5 s and then `b` with 0.25 s, both at game time 2.0. A frame at time 2.1 with a `deltaTime` of 0.5 ends at 2.6, so both are due. Today `a` goes first, although it is due at 2.5 and `b` at 2.25. Afterwards `b` goes first, and the `OnDestroy` callbacks follow the intended timeline.

The two lists need different treatment because of who fills them. `destroyQueue_` is filled by the two `ScheduleDestroy` overloads, so I can keep it sorted on insertion. `delayedCalls_` is handed out by reference through `delayedCalls()`, and the component side probably appends to it directly. Relying on that vector being sorted would place a rule on code outside this change, so I order the calls inside the pass instead.

In `RunDelayedCalls` I first collect the indices of the entries that are due and stable-sort those indices by `due`. I sort indices and not the entries because the pass must write back to the entry it runs: a repeating call gets its next due time and a single call is marked as cancelled. Indices also stay valid when an invoked operation appends a new call and the vector reallocates. For the same reason the entry is still copied before its operation is invoked.

Collecting the indices up front keeps the existing rule that calls scheduled during the pass wait, because a new entry has no index in the collected list. It does mean that an entry can change between being collected and being run. The running loop therefore checks the owner and the `cancelled` flag again, just before each invocation. Without that second check the `Defuse` example would still explode. I expect `CancelInvoke` to set that flag and not erase the entry, since the present loop already depends on indices staying put.

A repeating call still runs at most once per pass. If its interval is shorter than the frame, its next due time is still `d.due + d.repeat`, so it can lag behind as it does now. Making it catch up within a single frame would change how often game code is called, which is a separate decision. The visible effect here is that a lagging repeating call has an early due time and so runs ahead of calls that fell due later.

The pass currently tracks a flag that decides whether to sweep out cancelled entries. I drop the flag and always call `std::erase_if`, which only reads through the list when there is nothing to remove. This also removes an entry in the same pass when a later call has cancelled it, where the old flag could leave it until another pass. Such an entry would not have run in either case.

For destroys, a small helper inserts a request with `std::upper_bound`, so it lands behind the entries with the same due time and request order is the tie-break. The comparison is exact and does not use `kDueEpsilon`. Treating times that lie close together as equal is not transitive, so it would not give a valid ordering. The epsilon keeps its role of deciding whether something is due at all.

With a sorted queue, the pass can be simpler as well. The present code copies every waiting entry into `later` in each round, even when nothing is due. With 200 delayed destroys waiting, that is 200 copies per frame for no result. In the new code the due entries form the front of the queue, so the search stops at the first entry that is not due yet. If that is the very first entry, the loop ends straight away.

The complication is a held request. Outside a frame, an object whose callbacks are still running must not be freed, so its request has to stay queued even though it is due. I use `std::stable_partition` on the due front to move held requests behind the ones that can go, and then take only the latter out of the queue. Both groups keep their relative order, so what remains is still sorted. Requests made by `OnDestroy` while the batch runs are inserted in due order and picked up by the next round, as the comment above `ScheduleDestroy` promises.

One consequence deserves a mention. A destroy without delay is due at `Time::time()`, which is the beginning of the current frame. In the frame at 2.1 above, an object `c` destroyed without delay has a due time of 2.1 and goes before both `b` and `a`, whereas today it goes last because it was queued last. This follows directly from the rule, and all three still go in the same pass. Several destroys without delay in one frame share the same due time and keep their request order.

A test should schedule two calls in reverse due order, run one frame long enough to cover both, and check the sequence. A second test should let the earlier call cancel the later one and check that the later one never runs. For destroys, I would record `OnDestroy` for the `a`, `b` and `c` case and expect `c`, `b`, `a`. Equal delays should be pinned to request order in both lists, and a call scheduled by a running call should still wait for the next frame. The comments in `RunFrame` should state the order too, since that function is where a reader looks for it.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr double kDueEpsilon = 1e-6;  // see RoutineScheduler: sums of frame times land a hair short
+
+// Adds an entry to a queue kept sorted by due time, behind those due at the
+// same time. The comparison is exact: calling close times equal would not give
+// a consistent order.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& queue, const Entry& entry) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), entry.due,
+                                     [](double due, const Entry& e) { return due < e.due; });
+    queue.insert(at, entry);
+}
 }
 
 const char* FramePhaseName(FramePhase p) {
@@ -54,6 +64,7 @@
     RunUpdates();
 
     Phase(FramePhase::RoutinesAndCalls);
+    // Calls that fall due in the same frame run in order of their due times.
     RunDelayedCalls();
     routines_.Step();
 
@@ -70,6 +81,7 @@
     ForEachSystem([&](WorldSystem& s) { s.OnRender(); });
 
     // Last, so every callback of the frame saw the objects it was handed.
+    // Destroys that fall due in the same frame go in order of their due times.
     Phase(FramePhase::Destroy);
     RunDestroyPass();
     ApplySceneChange();
@@ -136,29 +148,33 @@
 }
 
 void World::RunDelayedCalls() {
-    const double now = Time::time();
-    const size_t n = delayedCalls_.size();  // calls scheduled during the pass wait
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-        DelayedCall d = delayedCalls_[i];  // a copy: the call may append and reallocate
-        if (d.cancelled) {
-            any = true;
+    const double dueBy = Time::time() + kDueEpsilon;
+    // Collected before the first call runs: calls scheduled during the pass wait.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < delayedCalls_.size(); ++i) {
+        DelayedCall& d = delayedCalls_[i];
+        if (!d.owner) d.cancelled = true;
+        if (!d.cancelled && d.due <= dueBy) due.push_back(i);
+    }
+    // A long frame may cover several due times; the calls still run as if each
+    // had come in its own frame. Equal times keep the order of scheduling.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return delayedCalls_[a].due < delayedCalls_[b].due; });
+    for (const size_t i : due) {
+        const DelayedCall d = delayedCalls_[i];  // a copy: the call may append and reallocate
+        Component* c = d.owner.Get();
+        if (!c || d.cancelled) {  // ended by an earlier call of this pass
+            delayedCalls_[i].cancelled = true;
             continue;
         }
-        Component* c = d.owner.Get();
-        if (!c) {
-            delayedCalls_[i].cancelled = any = true;
-            continue;
-        }
-        if (now + kDueEpsilon < d.due) continue;
         if (d.repeat > 0.0f) {
-            delayedCalls_[i].due = d.due + d.repeat;
+            delayedCalls_[i].due = d.due + d.repeat;  // at most one run per pass
         } else {
-            delayedCalls_[i].cancelled = any = true;
+            delayedCalls_[i].cancelled = true;
         }
         d.op->invoke(*d.op, *c, Arg{});
     }
-    if (any) std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.cancelled; });
+    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.cancelled; });
 }
 
 void World::OnComponentEnabled(Component& c) {
@@ -192,12 +208,12 @@
 // delay is carried out at once; one made by OnDestroy while a pass runs is taken
 // by that pass's next round instead, so no tree is freed under the pass.
 void World::ScheduleDestroy(GameObject& go, float delay) {
-    destroyQueue_.push_back({&go, nullptr, Time::time() + std::max(0.0f, delay)});
+    InsertByDue(destroyQueue_, PendingDestroy{&go, nullptr, Time::time() + std::max(0.0f, delay)});
     if (!inFrame_ && delay <= 0.0f && !IsBeingWalked(go)) RunDestroyPass();
 }
 
 void World::ScheduleDestroy(Component& c, float delay) {
-    destroyQueue_.push_back({nullptr, &c, Time::time() + std::max(0.0f, delay)});
+    InsertByDue(destroyQueue_, PendingDestroy{nullptr, &c, Time::time() + std::max(0.0f, delay)});
     if (!inFrame_ && delay <= 0.0f && !IsBeingWalked(c.gameObject())) RunDestroyPass();
 }
 
@@ -214,18 +230,25 @@
     destroying_ = true;
     // The frame ends at time + deltaTime: whatever falls due by then goes now.
     const double frameEnd = Time::time() + Time::deltaTime();
+    // Outside a frame, what a caller is still walking waits for the next frame's end.
+    const auto isHeld = [this](const PendingDestroy& p) {
+        if (inFrame_) return false;
+        const GameObject* owner = p.object.Get();
+        if (const Component* c = p.component.Get(); !owner && c) owner = &c->gameObject();
+        return owner && IsBeingWalked(*owner);
+    };
     for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
-        std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (auto& p : destroyQueue_) {
-            // Outside a frame, what a caller is still walking waits for the next frame's end.
-            const GameObject* owner = p.object.Get();
-            if (const Component* c = p.component.Get(); !owner && c) owner = &c->gameObject();
-            const bool held = !inFrame_ && owner && IsBeingWalked(*owner);
-            (p.due <= frameEnd + kDueEpsilon && !held ? due : later).push_back(p);
-        }
-        if (due.empty()) break;
-        destroyQueue_ = std::move(later);
+        // The queue is sorted by due time, so what is due now is its front.
+        const auto dueEnd =
+            std::find_if(destroyQueue_.begin(), destroyQueue_.end(),
+                         [&](const PendingDestroy& p) { return p.due > frameEnd + kDueEpsilon; });
+        // Held requests move behind the rest of that front; both parts stay sorted.
+        const auto heldBegin = std::stable_partition(destroyQueue_.begin(), dueEnd,
+                                                     [&](const PendingDestroy& p) { return !isHeld(p); });
+        if (heldBegin == destroyQueue_.begin()) break;
+        // Taken out first: OnDestroy may add requests to the queue.
+        const std::vector<PendingDestroy> due(destroyQueue_.begin(), heldBegin);
+        destroyQueue_.erase(destroyQueue_.begin(), heldBegin);
         for (auto& p : due) {
             if (GameObject* g = p.object.Get()) {
                 DestroyNow(*g);
